The side channel tests that fill the host's places stop at the first refusal. They don't check that a place becomes free when a peer leaves, or that a second address is refused at a share of its own. When a batch of peers is refused, only one close code is looked at, and an unanswered peer costs the whole batch's result. Please cover places being given back, under both the total cap and one address's share. Cover two addresses side by side, check every refused peer's close code, and make failures say how many peers were greeted, refused or unanswered.

The tests about places rest on openPeers, which opens peers in batches of at most 50 and reduces the outcome to a single int. That int is 0 when nobody was refused, -1 when a batch did not settle within 30000 ms, and otherwise a close code. This is enough to see that a limit exists, but it says little about how the host keeps its count.

The first gap is peers that leave. The cap test fills every place, sees one more peer refused, and finally checks that the accepted peers are still open. The share test has the same shape for one address. A host that raised its count on every greeting and never lowered it would pass both tests, yet it would lock clients out after enough ordinary connects and disconnects.

The host's own log wording supports testing this. The cap test waits for "peers are open, the most allowed", and the share test waits for "from this address are open, its share". Both texts speak of peers that are open, so a peer whose connection has ended should no longer count. I infer this from the messages and have not read the host's code, but it is what a limit on open peers has to mean.

The second gap is in how refusals are collected. The loop over a batch overwrites refusedCode for each peer that was not greeted, so only the last code survives. Suppose a batch of 50 is refused entirely, 49 peers with close code 1011 and the last with 1008. The present function returns 1008, and the comparison with CloseCodePolicyViolated passes. If I keep each code, the same batch holds 49 codes that differ from the policy code, and the check fails as it should.

The third weakness is what a failure tells the reader. If 49 peers of a batch are greeted and one loses its connection without a close frame, the predicate stays false for the full 30000 ms and the function returns -1. The 49 greeted peers are destroyed with the batch, so the peers.size() printed by the cap test leaves them out. The new result for that batch is 49 greeted and 1 unanswered. It also comes without waiting out the limit, because a socket in UnconnectedState counts as settled.

I therefore let openPeers return a small struct, Opening, with the number greeted, the close codes of the refused peers and the number unanswered. One alternative is to keep the int and add an output parameter for the codes, but -1 would still be mixed in with close codes and every caller would have to know that. With the struct, refusedByPolicy() states the check once, and text() puts the whole outcome into the assertion message.

No existing check gets weaker. In the cap test, openPeers is asked for exactly places.cap peers, so opening.greeted being equal to places.cap already means that none was refused and none was unanswered. The check on peers.size() stays as well. In the share test, the old comparison with the policy code also failed on a timeout, because -1 is not that code. I keep that meaning with an explicit check that opening.unanswered is 0, next to the check on all codes.

Letting a peer leave is simple on the test's side: destroying a BarePeer destroys its QTcpSocket, which closes the connection. The difficulty is timing. The host is another process and notices the closed connection in its own time, so a peer opened immediately afterwards may still be refused quite correctly. A test that expects a greeting at the first try would fail now and then.

A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Instead, fillFreedPlaces opens one peer at a time, and after an attempt without a greeting it turns the event loop for 50 ms and tries again. It stops when the requested number has been greeted or when its time limit has passed. It calls openPeers with a count of 1, so there is one definition of greeted and refused.

Retrying raises the question of whether the following refusal is itself a race, and it is not. Take an example share of 100, where 50 peers leave and 50 newcomers are greeted. If the host had noticed only 49 departures, it would count 51 open peers and admit 49 newcomers, then refuse the fiftieth. Once all 50 are greeted, every departure has been seen and the count is back at 100. One more peer must then be refused, however slow the host was in between.

That final refusal matters as much as the greetings. Without it, a host that forgot its count as soon as somebody left would pass. The new share test therefore fills the share, lets half of it leave (at least one), refills exactly that many places and expects the next peer to be refused with the policy code. It does this twice, so that places which were already given back once are given back again.

For the total cap I extend the existing test and do not write another one, since filling every place is the expensive part. One peer of the first address leaves, and a peer from the address that extra used takes the place. That address is outside the range that spread fills, so its share is not what decides. The next attempt is refused again. The existing skip for a low descriptor limit continues to guard all of this.

The share also needs a case with two addresses that both reach it. Today the second address in the share test opens only one peer, victim, which shows that it is not blocked but not that it has a full share with a limit of its own. In the new test, two addresses in turn each ask for places.share + 1 peers. Each must get places.share greetings and one policy refusal, and all greeted peers must still be open at the end. The test asserts beforehand that two shares stay below the cap, so that the total limit cannot interfere.

The rest is small. The WebSocket address is built from port and path in three places, and the new tests would add two more, so the fixture gets sideUrl() and greetingMs uses it too. text() builds a std::string, so I include that header directly. The comment at the top of the file speaks only of the flood, and the comment above the cap test ends with the refusal, so both need a sentence about the places being given back.

@@ -1,6 +1,8 @@
 // The table service's side channel on a real host (tools/xdhost over the tests' MariaDB) when one
 // peer floods it with introductions: the peer is refused, and the host keeps greeting new peers
-// with little more memory than before.
+// with little more memory than before. And the places the host keeps for peers: how many it
+// greets in all and from one address, whom it refuses, and that a peer that leaves gives its
+// place back.
 #include "core/io/httptransfer.h"
 #include "tests/support/peers/mariadbfixture.h"
 #include "tests/support/peers/peerprocess.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -80,6 +83,8 @@
     }
     void TearDown() override { host.stop(10000); }
 
+    // Where peers of the side channel connect; known once SetUp() is through.
+    QUrl sideUrl() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path)); }
     QString logFile() const { return home.file(QStringLiteral("xdhost.log")); }
     QByteArray logText() const
     {
@@ -95,7 +100,7 @@
                          [&](const QString& f) { greeted |= f.contains(QStringLiteral("mkGuid")); });
         QElapsedTimer t;
         t.start();
-        peer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path)));
+        peer.open(sideUrl());
         if (!sideWaitFor([&] { return greeted; }, ms))
             return -1;
         const qint64 took = t.elapsed();
@@ -188,40 +193,87 @@
     return QHostAddress(QHostAddress(QStringLiteral("127.0.1.1")).toIPv4Address() + quint32(n));
 }
 
+// The host's answer to the peer is in (its id or a close code), or none can come any more: the
+// connection is gone.
+bool settled(const BarePeer& p)
+{
+    return p.greeted() || p.closeCode != 0 || p.socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// What became of the peers one openPeers() opened.
+struct Opening {
+    int greeted = 0;
+    std::vector<int> refused; // the close code of each refused peer
+    int unanswered = 0; // neither greeted nor refused: the connection was lost or the time was up
+
+    // Peers were refused, and every one of them with the code for a broken policy.
+    bool refusedByPolicy() const
+    {
+        return !refused.empty() && std::all_of(refused.begin(), refused.end(), [](int code) {
+            return code == int(QWebSocketProtocol::CloseCodePolicyViolated);
+        });
+    }
+    // For the message of a failed check.
+    std::string text() const
+    {
+        std::string s = std::to_string(greeted) + " greeted, " + std::to_string(unanswered) + " unanswered, " +
+            std::to_string(refused.size()) + " refused; close codes:";
+        for (const int code : refused)
+            s += ' ' + std::to_string(code);
+        return s;
+    }
+};
+
 // Opens `count` peers from the addresses `from` gives each, in batches so that the listener's
-// backlog takes every connection at its first try, until all are greeted or one is refused.
-// Greeted ones go to `peers`; answers the refused one's close code, 0 when none was refused.
-int openPeers(const QUrl& url, int count, const std::function<QHostAddress(int)>& from,
-              std::vector<std::unique_ptr<BarePeer>>& peers)
-{
-    while (count > 0) {
+// backlog takes every connection at its first try, until all are greeted or a batch has one that
+// was not. Greeted ones go to `peers`, those of the last batch too.
+Opening openPeers(const QUrl& url, int count, const std::function<QHostAddress(int)>& from,
+                  std::vector<std::unique_ptr<BarePeer>>& peers)
+{
+    Opening result;
+    while (count > 0 && result.refused.empty() && result.unanswered == 0) {
         std::vector<std::unique_ptr<BarePeer>> batch;
         for (int i = 0; i < qMin(50, count); ++i)
             batch.push_back(std::make_unique<BarePeer>(url, true, false, from(int(peers.size() + batch.size()))));
-        const bool settled = sideWaitFor(
-            [&] {
-                return std::all_of(batch.begin(), batch.end(),
-                                   [](const auto& p) { return p->greeted() || p->closeCode != 0; });
-            },
+        sideWaitFor(
+            [&] { return std::all_of(batch.begin(), batch.end(), [](const auto& p) { return settled(*p); }); },
             30000);
-        if (!settled)
-            return -1;
-        int refusedCode = 0;
         for (auto& p : batch) {
-            if (p->greeted())
+            if (p->greeted()) {
+                ++result.greeted;
                 peers.push_back(std::move(p));
-            else
-                refusedCode = p->closeCode;
+            } else if (p->closeCode != 0) {
+                result.refused.push_back(p->closeCode);
+            } else {
+                ++result.unanswered;
+            }
         }
-        if (refusedCode != 0)
-            return refusedCode;
         count -= int(batch.size());
     }
-    return 0;
+    return result;
+}
+
+// Opens peers from one address, one after the other, until `count` are greeted or `ms` have
+// passed. One that is not greeted is tried again: the host may see the end of a connection only
+// after the next peer asked for its place. Greeted ones go to `peers`; answers how many.
+int fillFreedPlaces(const QUrl& url, int count, const QHostAddress& from, int ms,
+                    std::vector<std::unique_ptr<BarePeer>>& peers)
+{
+    QElapsedTimer t;
+    t.start();
+    int greeted = 0;
+    while (greeted < count && t.elapsed() < ms) {
+        const Opening one = openPeers(
+            url, 1, [&](int) { return from; }, peers);
+        greeted += one.greeted;
+        if (one.greeted == 0)
+            sideWaitFor([] { return false; }, 50);
+    }
+    return greeted;
 }
 
 // The host greets as many peers as its cap allows, from as many addresses as their shares ask,
-// and refuses the next one, with the reason in its log.
+// and refuses the next one, with the reason in its log. Once a peer leaves, one more is greeted.
 TEST_F(SideChannelHost, PeersUpToTheCapAreGreetedAndTheNextIsRefused)
 {
     const Places places = defaultPlaces();
@@ -230,10 +282,11 @@
     if (l.rlim_cur != RLIM_INFINITY && 2LL * places.cap + 64 > static_cast<long long>(l.rlim_cur))
         GTEST_SKIP() << "this process may not open the descriptors for " << places.cap << " peers";
     ASSERT_GT(places.share, 0);
-    const QUrl url(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path));
+    const QUrl url = sideUrl();
     std::vector<std::unique_ptr<BarePeer>> peers;
     const auto spread = [&](int i) { return clientAddress(i / places.share); };
-    ASSERT_EQ(openPeers(url, places.cap, spread, peers), 0) << peers.size() << " peers greeted";
+    const Opening opening = openPeers(url, places.cap, spread, peers);
+    ASSERT_EQ(opening.greeted, places.cap) << opening.text();
     ASSERT_EQ(int(peers.size()), places.cap);
 
     // Another address, with its whole share still free: the cap refuses it.
@@ -244,6 +297,15 @@
     EXPECT_TRUE(sideWaitFor([&] { return logText().contains("peers are open, the most allowed"); }, 5000));
     for (const auto& p : peers)
         EXPECT_TRUE(p->open());
+
+    // A peer of the first address leaves: the address just refused gets that one place, no more.
+    const QHostAddress next = clientAddress(places.cap / places.share + 1);
+    peers.erase(peers.begin());
+    ASSERT_EQ(fillFreedPlaces(url, 1, next, 20000, peers), 1) << "the place of a peer that left stays taken";
+    const Opening late = openPeers(
+        url, 1, [&](int) { return next; }, peers);
+    EXPECT_EQ(late.greeted, 0) << late.text();
+    EXPECT_TRUE(late.refusedByPolicy()) << late.text();
 }
 
 // One client opening peers that answer every ping holds its share of the places and no more: a
@@ -253,13 +315,14 @@
     const Places places = defaultPlaces();
     ASSERT_GT(places.share, 0);
     ASSERT_LT(places.share, places.cap);
-    const QUrl url(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path));
+    const QUrl url = sideUrl();
     const QHostAddress attacker(QStringLiteral("127.0.0.1"));
     std::vector<std::unique_ptr<BarePeer>> held;
     // As many as the cap would take: the share stops it first.
-    const int refusedCode = openPeers(
+    const Opening opening = openPeers(
         url, places.cap, [&](int) { return attacker; }, held);
-    EXPECT_EQ(refusedCode, int(QWebSocketProtocol::CloseCodePolicyViolated));
+    EXPECT_EQ(opening.unanswered, 0) << opening.text();
+    EXPECT_TRUE(opening.refusedByPolicy()) << opening.text();
     EXPECT_EQ(int(held.size()), places.share);
     EXPECT_TRUE(sideWaitFor([&] { return logText().contains("from this address are open, its share"); }, 5000));
 
@@ -269,4 +332,54 @@
     for (const auto& p : held)
         EXPECT_TRUE(p->open());
 }
+
+// Every address has a share of its own: a second one fills its whole share beside the first and
+// is refused at the same count.
+TEST_F(SideChannelHost, EachAddressIsRefusedAtItsOwnShare)
+{
+    const Places places = defaultPlaces();
+    ASSERT_GT(places.share, 0);
+    ASSERT_LT(2 * places.share, places.cap);
+    const QUrl url = sideUrl();
+    std::vector<std::vector<std::unique_ptr<BarePeer>>> held(2);
+    for (int n = 0; n < 2; ++n) {
+        const Opening opening = openPeers(
+            url, places.share + 1, [&](int) { return clientAddress(n); }, held[size_t(n)]);
+        EXPECT_EQ(opening.greeted, places.share) << "address " << n << ": " << opening.text();
+        EXPECT_TRUE(opening.refusedByPolicy()) << "address " << n << ": " << opening.text();
+    }
+    for (const auto& peers : held)
+        for (const auto& p : peers)
+            EXPECT_TRUE(p->open());
+}
+
+// Peers that leave give their places back to their address, one for one: as many new ones are
+// greeted, and the next is refused again.
+TEST_F(SideChannelHost, PlacesOfPeersThatLeftAreGivenAgain)
+{
+    const Places places = defaultPlaces();
+    ASSERT_GT(places.share, 0);
+    ASSERT_LT(places.share, places.cap);
+    const QUrl url = sideUrl();
+    const QHostAddress client = clientAddress(0);
+    std::vector<std::unique_ptr<BarePeer>> held;
+    const Opening full = openPeers(
+        url, places.share + 1, [&](int) { return client; }, held);
+    ASSERT_EQ(full.greeted, places.share) << full.text();
+    ASSERT_TRUE(full.refusedByPolicy()) << full.text();
+
+    // Twice, so that a place given back once is given back again.
+    const int leaving = qMax(1, places.share / 2);
+    for (int turn = 0; turn < 2; ++turn) {
+        held.erase(held.begin(), held.begin() + leaving);
+        ASSERT_EQ(fillFreedPlaces(url, leaving, client, 20000, held), leaving) << "turn " << turn;
+        // All are greeted only when the host has seen every one of them leave: it is full again.
+        const Opening more = openPeers(
+            url, 1, [&](int) { return client; }, held);
+        EXPECT_EQ(more.greeted, 0) << "turn " << turn << ": " << more.text();
+        EXPECT_TRUE(more.refusedByPolicy()) << "turn " << turn << ": " << more.text();
+    }
+    for (const auto& p : held)
+        EXPECT_TRUE(p->open());
+}
 } // namespace
